The registry matcher tests barely cover the key and name half of a criterion. The helper that most cases go through always uses one key pattern and one value name, both of which fit the test entry, so no case shows a value name that fails to match. The test about criteria collecting their own GPOs only ever feeds entries from one GPO. Please let cases choose the key and name patterns, pin down how those patterns decide a match, and cover a second GPO that satisfies one criterion but not another. Existing checks should stay as they are.

The `Matches` helper builds one `RegistryCriterion` and assigns its `key` and `name` from literals, `"*\\Desktop"` and `"ScreenSaverTimeout"`. Callers can vary only the condition, the value and the entry. `Entry` always produces the same key and value name too, so in every case that goes through the helper the key and name conditions are met before the value is considered. A matcher that ignored the name pattern completely would return the same verdicts for all of those calls.

That is a real gap, because `RegistryMatcher` requires three things at once: the key pattern, the name pattern and the value. The first two follow the rule in `search/pattern.h`, which is easy to misremember. The comparison ignores case, the start is not anchored, and the last part after a `*` must end the text. An administrator searching for `ScreenSaver` without a star gets no hit on `ScreenSaverTimeout`, while `Timeout` does get one. Both results deserve a test at the level of the matcher.

The simplest way to open this up is to give `Matches` two trailing parameters, `key` and `name`, whose defaults are the present literals. Calls with three arguments then build exactly the criterion they build today. I could vary the key and name in `Entry` instead, but its optional number and text come last, so a case would have to spell those out to reach a new parameter. It is also the criterion that holds the patterns, so varying the criterion against one fixed entry keeps each case easy to read. The comments on `Entry` and `Matches` need a small correction, since the patterns become defaults.

With that in place, a table test can hold the value constant. The entry is a REG_DWORD with number 600 and the criterion asks for equality with `"600"`, so the value condition is met in each row and only the key and name decide. I prefer this to the value `"*"`, because it also shows that a satisfied number comparison does not rescue a criterion whose key or name fails.

Two inputs show the difference. With the present helper, a DWORD of 600 checked against `"600"` can only be tried with the name `"ScreenSaverTimeout"`, and the result is true. With the new parameters the same entry and value can be tried with the name `"ScreenSaverIsSecure"`, and the expected result is false. For keys, `"Policies*Desktop"` matches because `Policies` occurs in the key and `Desktop` ends what is left. `"Desktop*Policies"` does not match, because nothing is left after `Desktop` for `Policies` to end.

The rows should include a failure on each side alone: a wrong key with the right name, and the right key with a wrong name. If only one side were covered, a matcher that dropped the other check would still pass. A lower-case pair pins the case rule, and a key pattern that stops at `Policies` pins the rule about the end of the text.

The other weakness is in the test that checks what each criterion collects. Both of its `Match` calls pass `kGpo`, and the two criteria that match end with the same one-element list. That says little about criteria collecting separately, and nothing about a new path being appended after an earlier one. A second path, `kOtherGpo`, with a DWORD of 100 separates them. `criteria[1]` accepts any value and should hold both paths in order, whereas `criteria[2]` wants a number above 500 and should still hold just `kGpo`.

I want this step to come after the existing expectations, so the check that a repeated GPO is stored once keeps its full strength. I do not cover returning to the first GPO after the second. The matcher's contract promises one path per run of matching entries and leaves the final removal of duplicates to the search, so that case adds little here. One detail of the macro matters: the two-element vector in `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the argument at the comma inside the braces.

@@ -12,9 +12,11 @@
 
 // Match only stores this path, so its form plays no part in whether an entry matches.
 const std::string kGpo = "LDAP://DC1/CN={8D2F6B90-1C3A-4E75-A0B4-6F9E2C1D7A35},CN=Policies,CN=System,DC=corp,DC=example";
+// A second GPO, told from the first by its GUID.
+const std::string kOtherGpo = "LDAP://DC1/CN={2B7C4E18-9A5D-4F03-B6E1-3D8A7F5C9024},CN=Policies,CN=System,DC=corp,DC=example";
 
 // Every entry has the same key and value name, so only the type, number and text vary between
-// cases. The key ends in "\\Desktop", which the helper's "*\\Desktop" pattern matches.
+// entries. The key ends in "\\Desktop", which the default "*\\Desktop" pattern of Matches fits.
 PolicyEntry Entry(std::uint32_t type, std::int32_t number = 0, std::string text = "") {
   PolicyEntry entry;
   entry.key = "Software\\Policies\\Corp Example\\Desktop";
@@ -25,13 +27,16 @@
   return entry;
 }
 
-// Whether one criterion on the entry's key and name with this condition and value matches.
-bool Matches(int condition, const std::string& value, const PolicyEntry& entry) {
+// Whether one criterion with this condition and value matches the entry. The default key and name
+// patterns fit what Entry builds, so a case that leaves them out tests the value alone.
+bool Matches(int condition, const std::string& value, const PolicyEntry& entry,
+             const std::string& key = "*\\Desktop",
+             const std::string& name = "ScreenSaverTimeout") {
   // A fresh one-element vector per call means matches starts empty. A non-empty result therefore
   // means this single criterion matched this single entry.
   std::vector<RegistryCriterion> criteria(1);
-  criteria[0].key = "*\\Desktop";
-  criteria[0].name = "ScreenSaverTimeout";
+  criteria[0].key = key;
+  criteria[0].name = name;
   criteria[0].value = value;
   criteria[0].condition = condition;
   // A temporary matcher is enough because it only appends into criteria, which outlives it.
@@ -108,6 +113,29 @@
   }
 }
 
+TEST(RegistryMatcher, TheKeyAndTheNameAreBothPatternsThatMustMatch) {
+  struct Case {
+    const char* key;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"desktop", "screensavertimeout", true},  // any case, and the start is not anchored
+      {"Policies*Desktop", "*", true},
+      {"Desktop*Policies", "*", false},         // the parts must occur in this order
+      {"*\\Policies", "*", false},              // the last part must end the key
+      {"*\\Desktop", "ScreenSaver*", true},
+      {"*\\Desktop", "Timeout", true},
+      {"*\\Desktop", "ScreenSaver", false},     // the last part must end the name
+      {"*\\Desktop", "ScreenSaverIsSecure", false},
+      {"*\\Control Panel", "ScreenSaverTimeout", false},
+  };
+  // The number satisfies the condition in each case, so only the key and the name decide.
+  const PolicyEntry entry = Entry(kRegDword, 600);
+  for (const Case& c : cases)
+    EXPECT_EQ(Matches(search_condition::kEqual, "600", entry, c.key, c.name), c.matches)
+        << "key " << c.key << " name " << c.name;
+}
+
 TEST(RegistryMatcher, KeyAndNameMustMatchAndEachCriterionCollectsItsOwnGpos) {
   std::vector<RegistryCriterion> criteria(3);
   // This key pattern fails because its last part must end the key, and the key ends in
@@ -124,6 +152,11 @@
   EXPECT_TRUE(criteria[0].matches.empty());
   EXPECT_EQ(criteria[1].matches.paths(), std::vector<std::string>{kGpo});
   EXPECT_EQ(criteria[2].matches.paths(), std::vector<std::string>{kGpo});
+  // 100 does not satisfy "> 500", so only the criterion that takes any value gets the second GPO.
+  matcher.Match(Entry(kRegDword, 100), kOtherGpo);
+  EXPECT_TRUE(criteria[0].matches.empty());
+  EXPECT_EQ(criteria[1].matches.paths(), (std::vector<std::string>{kGpo, kOtherGpo}));
+  EXPECT_EQ(criteria[2].matches.paths(), std::vector<std::string>{kGpo});
 }
 
 }  // namespace
